With the antialias filter on, the simulated noise is not one continuously filtered signal. Samples are rendered in blocks of 2048, and each block takes its filtered noise from an unrelated place in the noise table, so the filter loses its memory at each block boundary. The noise then jumps there more than the filter would allow. Filtered noise should run across block boundaries as if one filter had processed the whole record. The same index must still give the same word however a range is split, and output with the filter off or the noise off must not change.

In normal conversion the renderer cuts the requested range at multiples of `kBlock`, which is 2048. For each block it hashes the block number with the seed and reads noise contiguously from that offset in one table. This makes the noise a pure function of the sample index, a property I have to keep, because acquisitions and trigger searches probably render overlapping ranges in different pieces.

For raw noise this scheme is sound. The raw table is white, so a sample has no relation to the one before it, and two unrelated windows can sit side by side. The filtered table is different. It is the raw table run through y += a (x - y), so each value still contains a share 1 - a of the value before it. When the renderer moves to the next window, the first value there contains a share of its predecessor in the table, not of the sample that was actually output just before it.

The size of the error is easy to work out. Take a = 0.4665, which is probably what a cutoff of a tenth of the sample rate gives. The filtered variance is a / (2 - a), about 0.304. Inside a block, neighbouring samples have a correlation of 0.5335, so the mean square step between them is about 0.284. Across a boundary between independent windows it is about 0.608, more than twice as large. This happens once every 2048 samples, always at the same indices, which makes it an artefact of rendering and not of the modelled instrument.

The filter is linear, and that gives an exact repair. If its state before a block is wrong by some amount e, then sample k of the block is wrong by e times (1 - a)^(k + 1), and by nothing else. The state the window assumes is the table value just before it. The state it should have is the last value of the preceding block's window. Adding the difference of those two, multiplied by the decaying power, turns the window into what the filter would have produced from the raw windows laid end to end.

Here is an example with the same coefficient. Suppose the preceding window ends at 0.8, the value before the current window in the table is -0.4, and the window starts with -0.1. Today the first noise value of the block is -0.1. The raw input behind that value contributes -0.1 + 0.5335 * 0.4, about 0.113, so a filter coming from 0.8 would give 0.5335 * 0.8 + 0.113, about 0.54. With the correction the value is -0.1 + 1.2 * 0.5335, which is also about 0.54. At the second sample the correction has shrunk to about 0.34.

The correction only matters while the filter still remembers. I stop it once the power falls to 2^-24, which is about the resolution of a float. With the coefficient above that leaves 26 entries, so 26 samples of each block are corrected and the other 2022 are still read straight from the table. The powers belong to the filter, so I store them in `NoiseTable` next to the values they correct.

I considered running the filter over the raw noise while rendering. That makes every sample depend on the previous one, which a vectorised loop cannot do, and a range that starts in the middle of a block would need a warm-up. Crossfading neighbouring windows would hide the jump, but the blended stretch would not have the filter's correlation. Longer blocks would only make the boundaries rarer.

The table layout has to change slightly, because the correction needs the value before a window and a window may start at offset 0. I put the last table value in front and shift everything by one place. The total length of `kNoiseSize + kBlock` still covers the furthest window, since the final entry is never read today. The hash and its modulus stay the same, so each block still gets the window it gets now.

For raw noise `pack` receives a coefficient of at least 1, so 1 - a is not above the threshold and the list of powers is empty. `noise_run` then returns the window itself with its full length, and those samples have the same noise as today. When `noise_sigma` is zero or there is no table, the noise code is not entered at all.

Block 0 has no predecessor. The block number is unsigned, so block - 1 wraps to the largest value, which hashes to a window like any other. The record then starts as if the filter had been running before index 0, which is more faithful than a special start-up transient and needs no extra branch.

The correction takes the preceding window's last value without asking whether that value needed a correction of its own. That is right as long as the filter forgets within a block, which holds by a wide margin for a cutoff near a tenth of the sample rate. I cap the list of powers at `kBlock` entries, so building it always ends, even if the coefficient were zero.

A block with filtered noise now has two sources: a corrected start in a small scratch buffer, and the rest in the table. The renderer therefore works in runs, and a run ends at the end of the corrected stretch or at the end of the block. The choice between the four loop variants moves into one function that takes a `Run`. The inner loop itself stays as it is, so its clamping and rounding are unaffected. The modulation angle is still computed from the start of the block and indexed by the position within it, so splitting a block does not alter the modulation.

The correction for sample k depends on the block number, the seed and k alone. A range that starts at k = 10 reads the same power and the same two window values as one that starts at 0, and it does the same float arithmetic on them. This is what keeps the words identical however a caller divides a range.

A test should render a long noisy record with the filter on and compare the mean square step across the multiples of 2048 with the step elsewhere; the two should agree within statistical error, where today they differ by a factor of about two. A second test should render one range whole and again in uneven pieces, with cuts inside the first 26 samples of a block, and require equal words. A third should check that the variance near block starts matches the variance in the middle of blocks. Any stored reference words for filtered noise would change near block starts, so it still has to be checked whether a test keeps such words.

@@ -62,9 +62,16 @@
 
 // Samples are rendered in blocks aligned to absolute indices; each block
 // reads its noise contiguously from the table at an offset hashed from the
-// block number and the seed.
+// block number and the seed: the block's window. Raw noise is white, so any
+// two windows may follow each other. Filtered noise remembers the samples
+// before it, so there the start of each block is corrected for the window it
+// really follows; see noise_run().
 constexpr uint32_t kBlock = 2048;
 constexpr uint32_t kNoiseSize = 1u << 16;
+
+// The filter has forgotten a state once this fraction of it is left: about
+// the resolution of the float values it would be added to.
+constexpr double kForgotten = 0x1.0p-24;
 
 uint64_t splitmix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -81,7 +88,12 @@
 }  // namespace
 
 struct NoiseTable {
-    std::vector<float> values;  // kNoiseSize values, then the first kBlock again
+    // The last value, all kNoiseSize values, then the first ones again: a
+    // whole window at any offset, and the value just before it.
+    std::vector<float> values;
+    // What sample k of a block still holds of the filter's state before the
+    // block: (1 - a)^(k + 1), up to where it is forgotten. Empty for raw noise.
+    std::vector<float> decay;
 };
 
 namespace {
@@ -114,7 +126,9 @@
 // reads a window of this one table, so a spectrum averaged over many blocks
 // converges to the table's own spectrum: flat here, where plain draws would
 // leave their periodogram's random ripple of about 1/sqrt(bins averaged) in
-// every noise spectrum of the instrument. Zero mean, unit variance.
+// every noise spectrum of the instrument. Filtered copies show the filter's
+// response in the same way, since noise_run() joins their windows as the
+// filter itself would. Zero mean, unit variance.
 std::vector<double> gaussian_table() {
     std::vector<std::complex<double>> spectrum(kNoiseSize);
     uint64_t state = 0x6E6F697365ull;
@@ -140,15 +154,32 @@
     return v;
 }
 
-std::shared_ptr<const NoiseTable> pack(const std::vector<double>& v) {
+// The powers (1 - a)^(k + 1) by which the low-pass y += a (x - y) forgets its
+// state, for NoiseTable::decay. The filter forgets within a few dozen samples
+// at a cutoff near a tenth of the sample rate; the list never outgrows a block.
+std::vector<float> decay_powers(double a) {
+    std::vector<float> powers;
+    const double keep = 1.0 - a;
+    for (double left = keep; left > kForgotten && powers.size() < kBlock; left *= keep)
+        powers.push_back(float(left));
+    return powers;
+}
+
+// The table of `v`, which went through the low-pass of coefficient `a`
+// (1 or more: raw).
+std::shared_ptr<const NoiseTable> pack(const std::vector<double>& v, double a) {
     auto t = std::make_shared<NoiseTable>();
     t->values.resize(kNoiseSize + kBlock);
-    for (uint32_t i = 0; i < kNoiseSize + kBlock; ++i) t->values[i] = float(v[i % kNoiseSize]);
+    for (uint32_t i = 0; i < kNoiseSize + kBlock; ++i)
+        t->values[i] = float(v[(i + kNoiseSize - 1) % kNoiseSize]);
+    t->decay = decay_powers(a);
     return t;
 }
 
 // The raw table run through the one-pole low-pass y += a (x - y), circularly
-// (the first lap settles the filter), so its variance is a / (2 - a).
+// (the first lap settles the filter), so its variance is a / (2 - a). Each
+// value is also the filter's state after that sample, which is what
+// noise_run() needs to carry the filter from one window into another.
 std::vector<double> filtered(const std::vector<double>& raw, double a) {
     std::vector<double> out(raw.size());
     double y = 0;
@@ -164,9 +195,44 @@
     std::lock_guard lock(mutex);
     for (auto& [a, table] : cache)
         if (a == filter_a) return table;
-    auto table = pack(filter_a >= 1.0 ? raw : filtered(raw, filter_a));
+    auto table = pack(filter_a >= 1.0 ? raw : filtered(raw, filter_a), filter_a);
     cache.emplace_back(filter_a, table);
     return table;
+}
+
+// The window of a block: [0] to [kBlock - 1] are its values, [-1] is the value
+// before them in the table.
+const float* noise_window(const NoiseTable& table, uint64_t block, uint64_t seed) {
+    return table.values.data() + 1 + splitmix64(block ^ splitmix64(seed)) % kNoiseSize;
+}
+
+// Consecutive noise values, in the table or in the caller's scratch buffer.
+struct NoiseRun {
+    const float* values;
+    uint32_t len;
+};
+
+// The noise of a block from its sample k0 on: `len` values, or fewer where
+// the corrected start of the block ends first. `scratch` has room for `len`.
+//
+// The window was filtered as if window[-1] came before it, but what comes
+// before it is the last value of the preceding block. The filter is linear,
+// so a state that is off by `jump` before the block leaves sample k off by
+// jump * (1 - a)^(k + 1). Adding that gives what the filter makes of the raw
+// windows laid end to end. The preceding block's own correction is forgotten
+// by its last sample. Block 0 follows the window of block 2^64 - 1, as if the
+// filter had been running before index 0.
+NoiseRun noise_run(const NoiseTable& table, uint64_t block, uint64_t seed, uint32_t k0,
+                   uint32_t len, float* scratch) {
+    const float* window = noise_window(table, block, seed);
+    const uint32_t corrected = uint32_t(table.decay.size());
+    if (k0 >= corrected) return {window + k0, len};
+
+    const uint32_t run = std::min(len, corrected - k0);
+    const float jump = noise_window(table, block - 1, seed)[kBlock - 1] - window[-1];
+    const float* decay = table.decay.data() + k0;
+    for (uint32_t i = 0; i < run; ++i) scratch[i] = window[k0 + i] + jump * decay[i];
+    return {scratch, run};
 }
 
 }  // namespace
@@ -197,7 +263,21 @@
 
 namespace {
 
-// One block's inner loop: straight-line float arithmetic the compiler
+// Samples of one block whose noise lies in one piece: a whole block, or its
+// corrected start or the rest of it when the noise is filtered.
+struct Run {
+    float base = 0;
+    float a_sin = 0, a_cos = 0;    // the modulation at the start of the block
+    const float* cos_k = nullptr;  // and its advance to each sample;
+    const float* sin_k = nullptr;  // null: no modulation
+    float sigma = 0;
+    const float* noise = nullptr;  // null: no noise
+    uint16_t bits = 0;
+    uint32_t len = 0;
+    uint16_t* out = nullptr;
+};
+
+// One run's inner loop: straight-line float arithmetic the compiler
 // vectorises. The clamps are written as the SSE min/max instructions read.
 template <bool Mod, bool Noise>
 void render_run(float base, float a_sin, float a_cos, const float* cos_k, const float* sin_k,
@@ -213,32 +293,53 @@
     }
 }
 
+// Picks the loop that does only what the run needs.
+void render_run(const Run& r) {
+    if (r.cos_k && r.noise)
+        render_run<true, true>(r.base, r.a_sin, r.a_cos, r.cos_k, r.sin_k, r.sigma, r.noise,
+                               r.bits, r.len, r.out);
+    else if (r.cos_k)
+        render_run<true, false>(r.base, r.a_sin, r.a_cos, r.cos_k, r.sin_k, 0, nullptr,
+                                r.bits, r.len, r.out);
+    else if (r.noise)
+        render_run<false, true>(r.base, 0, 0, nullptr, nullptr, r.sigma, r.noise,
+                                r.bits, r.len, r.out);
+    else
+        render_run<false, false>(r.base, 0, 0, nullptr, nullptr, 0, nullptr,
+                                 r.bits, r.len, r.out);
+}
+
 }  // namespace
 
 void SignalPlan::render_normal(uint64_t first, uint64_t count, uint16_t* out, uint16_t bits) const {
     const bool mod = mod_amplitude != 0.0f && phasors;
     const bool noisy = noise_sigma != 0.0f && noise;
+    std::array<float, kBlock> scratch;  // the corrected start of a block's noise
     for (uint64_t n = first, end = first + count; n < end;) {
         const uint64_t block = n / kBlock;
         const uint32_t k0 = uint32_t(n % kBlock);
-        const uint32_t len = uint32_t(std::min<uint64_t>(kBlock - k0, end - n));
-        uint16_t* dst = out + (n - first);
-        const float* nz = noisy ? noise->values.data() + (splitmix64(block ^ splitmix64(seed)) % kNoiseSize) + k0 : nullptr;
+        Run run;
+        run.base = base;
+        run.bits = bits;
+        run.len = uint32_t(std::min<uint64_t>(kBlock - k0, end - n));
+        run.out = out + (n - first);
+        if (noisy) {
+            // May shorten the run; the next pass then goes on within the block.
+            const NoiseRun piece = noise_run(*noise, block, seed, k0, run.len, scratch.data());
+            run.sigma = noise_sigma;
+            run.noise = piece.values;
+            run.len = piece.len;
+        }
         if (mod) {
             // sin(theta0 + w k) = sin(theta0) cos(w k) + cos(theta0) sin(w k)
             double theta0 = double((block * kBlock) * mod_step) * kTwoPiOver2To64 + mod_phase;
-            float a_sin = float(mod_amplitude * std::sin(theta0));
-            float a_cos = float(mod_amplitude * std::cos(theta0));
-            const float* ck = phasors->cos_k.data() + k0;
-            const float* sk = phasors->sin_k.data() + k0;
-            if (noisy) render_run<true, true>(base, a_sin, a_cos, ck, sk, noise_sigma, nz, bits, len, dst);
-            else render_run<true, false>(base, a_sin, a_cos, ck, sk, 0, nullptr, bits, len, dst);
-        } else if (noisy) {
-            render_run<false, true>(base, 0, 0, nullptr, nullptr, noise_sigma, nz, bits, len, dst);
-        } else {
-            render_run<false, false>(base, 0, 0, nullptr, nullptr, 0, nullptr, bits, len, dst);
+            run.a_sin = float(mod_amplitude * std::sin(theta0));
+            run.a_cos = float(mod_amplitude * std::cos(theta0));
+            run.cos_k = phasors->cos_k.data() + k0;
+            run.sin_k = phasors->sin_k.data() + k0;
         }
-        n += len;
+        render_run(run);
+        n += run.len;
     }
 }
 
@@ -328,7 +429,8 @@
 }
 
 // The filter's response at the modulation frequency scales and delays the
-// modulation; its noise comes from the filtered table.
+// modulation; its noise comes from the filtered table, which also holds what
+// the renderer needs to carry the filter's state from block to block.
 void plan_filter(const PlanInputs& in, SignalPlan& p) {
     const double fraction = in.modulation_hz / in.samplerate;
     p.mod_step = phase_of_ratio(in.modulation_hz, in.samplerate);
